A cleaning page test whose program run ends before the main window appears passes without checking anything. It should fail and say so. A refused page opening should show the messages the menu gave, and a wrong document name or printer should say which document.

OnCleaningPage stores the check in test and relies on Start to run it. Nothing confirms afterwards that the callback was called. If the application returns from its run before its main window is up, the lambda is never entered and none of the expectations in check are evaluated. A test that keeps all its expectations there then passes. The PagesTest fixture calls test only from the desktop's modal hook, so this depends entirely on the main window being shown.

I record the entry in a local flag, checkStarted, and expect it to be true once Start returns. Having each test set its own flag would also work, but it is easy to forget, and the helper is the one place they all go through. The flag is set on the first line of the lambda, so it reports only a run that never got there. A page that does not open is still reported by the ASSERT_EQ on CurrentPage. Because the lambda now refers to a local variable, I reset test after the run so that no callback with a dangling reference stays in the fixture.

The other two weaknesses concern what a failure says. If the menu refuses and CurrentPage stays at, say, 0, the present assertion prints only 0 against 2, although the reason is probably in the messages the menu showed. MessageTexts already collects these, and at that point they have not been cleared yet, so the assertion can print them. In Spooled, a wrong name on the second of two documents prints the two strings but not the position. A SCOPED_TRACE in the loop gives "spooled document 2", counted from one because documents holds the entries already accepted.

With a run that ends early, the present helper reports nothing, while the new one fails with a text saying that the run ended before the check could start. With a normal run the flag is true, the page is 2 and the trace stays silent, so the existing tests should give the same results. No separate test is needed, since each use of OnCleaningPage now exercises the new expectation.

@@ -21,22 +21,33 @@
         // The check runs from inside the program's run, after the menu has picked the second entry
         // of the printer combo and opened the cleaning page. Messages shown on the way there are
         // cleared, so each check sees only what its own buttons produced.
-        test = [this, check] {
+        // checkStarted tells after the run whether the main window came up at all; a run that ends
+        // early would otherwise pass with nothing checked.
+        bool checkStarted = false;
+        test = [this, check, &checkStarted] {
+            checkStarted = true;
             PageDialog(PageId::Menu).Select(IDC_MENU_PRINTER_COMBO, 1);
             Menu().OnCommand(IDC_MENU_OPEN_CLEANING, kButtonClicked);
-            ASSERT_EQ(main->CurrentPage(), 2);
+            // A menu that refuses shows a message, so the failure lists what was shown.
+            ASSERT_EQ(main->CurrentPage(), 2)
+                << "the menu did not open the cleaning page; messages shown: "
+                << ::testing::PrintToString(MessageTexts());
             platform.desktop.messages.clear();
             check();
         };
         // Start runs test; with review set, the program runs in review mode, where the buttons
         // spool without asking the printer.
         Start(review);
+        test = nullptr;  // it refers to checkStarted
+        EXPECT_TRUE(checkStarted) << "the program's run ended before the check could start";
     }
     // Every spooled document must carry the command name and the local printer; the bytes are
     // returned in spool order for comparison with the literal sequences.
     std::vector<Bytes> Spooled() {
         std::vector<Bytes> documents;
         for (const auto& document : platform.spooler.documents) {
+            // Names the document, counted from one, when its name or printer is wrong.
+            SCOPED_TRACE("spooled document " + std::to_string(documents.size() + 1));
             EXPECT_EQ(document.name, "TRLW Command");
             EXPECT_EQ(document.printer, "Calder LX9 Local");
             documents.push_back(document.bytes);
